The window tests do not check what the chart menu copies when an input has been retyped but Start has not been pressed again. Add a check that the copied points stay those of the last Start until the next one, so points never silently mismatch the chart.

The slots declared around pictureIsTheChartAsShown and copiedFiguresAreTheFieldsAsShown cover the picture on display and the figures as the fields show them. Neither name speaks of the points after an input has been retyped. The window can then show one set of inputs beside the results of another. TForm1 keeps the points of the last Start, and its CopyPointsItemClick is documented to copy exactly those, so this is a promise that a test can hold the program to.

The risk is a later change that recomputes the points from the fields when the item is triggered. As long as a test presses Start and copies at once, both designs give the same text. Only a text typed between the Start and the copy tells them apart. I drive the menu item and read the clipboard, because the stored points are private to the form and the clipboard is what the user gets.

With the initial inputs, the first copy should hold 1001 lines: the header and the 1000 points of the sweep. After "0" is typed into Edit1, which is the cell area, a second copy must equal the first. A program that read the fields again would copy the tiny currents of a cell without area instead. I clear the clipboard before the second copy, since otherwise an item that did nothing would pass on the text left from the first one.

The test also has to show that the typed text matters at all, or the equality would prove little. So it presses Start again and expects a different copy. An area of 0 completes its sweep and then fails, which brings a message box, so a BoxRecorder must be alive during that Start. I leave the box's wording alone here, because this case is about the points. The new slot needs its declaration in the class as well as its body, and the program itself does not have to change.

@@ -110,6 +110,7 @@
     void savesAndCopiesMatchTheCommandLine();
     void unreadableTextKeepsAnEmptyTable();
     void pictureIsTheChartAsShown();
+    void copiedPointsWaitForTheNextStart();
     void copiedFiguresAreTheFieldsAsShown();
     void dialogStartsAtHomeThenInTheLastFolder();
     void dialogIsQtsOwnSaveDialog();
@@ -240,6 +241,29 @@
     // blue shows that the picture on display was saved.
     QCOMPARE(picture.pixel(249, 150), qRgb(0, 0, 255));
     QCOMPARE(picture, chartArea(windows.form));
+}
+
+void TestChartMenu::copiedPointsWaitForTheNextStart()
+{
+    Windows windows;
+    QVERIFY(windows.showForm());
+    start(windows.form);
+    ChartMenu *menu = windows.form.PopupMenu1;
+    menu->CopyPointsItem->trigger();
+    const QString points = QApplication::clipboard()->text();
+    QCOMPARE(points.count('\n'), qsizetype(1001)); // the header and the whole sweep
+
+    // Typed but not started. Emptied first, so that the text compared can only come from this copy.
+    windows.form.Edit1->setText("0");
+    QApplication::clipboard()->clear();
+    menu->CopyPointsItem->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), points);
+    {
+        BoxRecorder recorder; // a cell without area fails after its sweep
+        start(windows.form);
+    }
+    menu->CopyPointsItem->trigger();
+    QVERIFY(QApplication::clipboard()->text() != points);
 }
 
 void TestChartMenu::copiedFiguresAreTheFieldsAsShown()
